The content builders of the layer choice sheet, the exchange sheet and the upload title dialog each repeat the same opening steps: create a widget, name it, give it a vertical layout with margins and spacing, and put the title on top. The two bottom sheets also spell out identical margins separately, so one can drift from the other unnoticed. Please have that opening written once and used by these three overlays, with the bottom sheets' margins stated in a single place. Object names, titles, margins, spacing, the dialog's minimum width and the order of widgets must stay as they are.

Each of the three builders passed to openOverlay begins with the same sequence. It creates a QWidget without a parent, sets its object name, constructs a QVBoxLayout on it, calls setContentsMargins and setSpacing, and adds a heading as the first item. Only the values differ. Apart from the dialog's minimum width, everything specific to an overlay starts after that: the working mask in the layer sheet, importRow in the exchange sheet, titleField in the dialog.

The repetition hides which differences are intended. The layer sheet and the exchange sheet both use margins of 20, 16, 20 and 16, typed out separately, while their spacings are 6 and 4. The dialog has margins of 24, 20, 24 and 16, a spacing of 8, and a minimum width of 360. A reader has to compare three blocks to learn that the margins of the two bottom sheets agree and that the dialog is the exception, and a change to one sheet's margins can easily miss the other.

I put the common opening into a helper, titledColumn, in the same unnamed namespace as the other local helpers. It takes the object name, the title, the margins and the spacing, because those are exactly the values that vary. The margins shared by the bottom sheets become kHubSheetMargins, so their agreement is stated once. The dialog passes its own QMargins at the call, which keeps the exception next to the dialog. The spacings stay as plain arguments, since each belongs to one overlay and no two of them are equal.

The builders need two objects afterwards: the content widget, which parents the later controls and serves as the context object for connections, and the layout, which receives the rows. I return both in a small struct, SheetColumn, and unpack it with a structured binding into the names content and layout, so the rest of each builder reads as before. Returning only the layout and recovering the widget through parentWidget would also work, but it makes the reader know a Qt detail to see where content comes from. Returning only the widget would require a cast from QLayout to QVBoxLayout.

I considered moving the openOverlay call into the helper as well, but that would be too much sharing. The overlays return different result types, and each builder captures its own data and uses its own closer. A wrapper around all of that would need a template parameter and another callback just to save a few more lines. The setup of the content is the part that is really the same, so the helper stops at the heading.

Take the exchange sheet as an example. At present its builder produces a widget named hubExchangeSheet whose layout has margins 20, 16, 20, 16 and spacing 4, with the text under hub.bag.exchange as its first item. With the helper, the call passes that name, the same text, kHubSheetMargins and 4, and the same widget results. For the dialog, the name uploadTitleDialog, margins 24, 20, 24, 16 and spacing 8 go through the helper, and setMinimumWidth(360) follows in the builder. The width is now set after the layout and heading exist instead of before, which makes no difference, because it is an explicit minimum on the widget and the builder has not yet returned it.

Ownership needs care. The content widget still starts without a parent, because the builder returns it to the overlay, which takes ownership. The layout belongs to the content from its construction, and the heading is created with the content as its parent. SheetColumn therefore only carries raw pointers and owns nothing. Its lifetime ends with the builder, so handlers that run later must not refer to the struct; they keep capturing what they need by value.

The signatures of the three public functions do not change, so the hub section that opens both sheets and the hub screen test that calls promptUploadTitle need no adjustment. A useful test would open each overlay, find its content by object name, and compare the layout's margins and spacing with the values above. It should also check that the first layout item is the label with the expected title, and that the dialog's minimum width is 360. Those checks should hold equally before and after this refactoring.

@@ -50,6 +50,28 @@
     options.darkSurface = false;
     options.scrollable = true;
     return options;
+}
+
+// The margins of the two bottom sheets; the title dialog passes its own.
+constexpr QMargins kHubSheetMargins(20, 16, 20, 16);
+
+// An overlay's content widget and the layout its rows are added to.
+struct SheetColumn {
+    QWidget* content;
+    QVBoxLayout* layout;
+};
+
+// Starts an overlay's content: a named widget with a vertical layout and the title on top. The
+// widget has no parent yet; the overlay adopts it when the builder returns it.
+SheetColumn titledColumn(const QString& objectName, const QString& title, const QMargins& margins,
+                         int spacing) {
+    auto* content = new QWidget;
+    content->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    layout->addWidget(heading(title, content));
+    return {content, layout};
 }
 
 using SheetAction = std::function<void()>;
@@ -174,12 +196,8 @@
     openOverlay<HubLayerMask>(
         screen, hubSheetOptions(),
         [mask, title, apply](const SheetCloser<HubLayerMask>& closer) -> QWidget* {
-            auto* content = new QWidget;
-            content->setObjectName(QStringLiteral("hubCurrentDataSheet"));
-            auto* layout = new QVBoxLayout(content);
-            layout->setContentsMargins(20, 16, 20, 16);
-            layout->setSpacing(6);
-            layout->addWidget(heading(qs(title), content));
+            const auto [content, layout] = titledColumn(QStringLiteral("hubCurrentDataSheet"),
+                                                        qs(title), kHubSheetMargins, 6);
             // The choice being edited, shared by the handlers, which run long after this builder
             // has returned. The caller's mask stays as it was, and a dismissed sheet discards the
             // edits.
@@ -239,12 +257,9 @@
         [texts, mask, handlers, owner, guard,
          &zone](const SheetCloser<SheetAction>& closer) -> QWidget* {
             const ScenarioCopy& c = *texts;
-            auto* content = new QWidget;
-            content->setObjectName(QStringLiteral("hubExchangeSheet"));
-            auto* layout = new QVBoxLayout(content);
-            layout->setContentsMargins(20, 16, 20, 16);
-            layout->setSpacing(4);
-            layout->addWidget(heading(qs(c["hub.bag.exchange"]), content));
+            const auto [content, layout] =
+                titledColumn(QStringLiteral("hubExchangeSheet"), qs(c["hub.bag.exchange"]),
+                             kHubSheetMargins, 4);
             QPushButton* importRow =
                 sheetActionRow(qs(c["hub.bag.importFile"]), IconId::folderOpen, content);
             importRow->setObjectName(QStringLiteral("importRow"));
@@ -326,13 +341,9 @@
     openOverlay<UploadTitle>(
         screen, std::move(options),
         [=](const SheetCloser<UploadTitle>& closer) -> QWidget* {
-            auto* content = new QWidget;
-            content->setObjectName(QStringLiteral("uploadTitleDialog"));
+            const auto [content, layout] = titledColumn(QStringLiteral("uploadTitleDialog"),
+                                                        title, QMargins(24, 20, 24, 16), 8);
             content->setMinimumWidth(360);
-            auto* layout = new QVBoxLayout(content);
-            layout->setContentsMargins(24, 20, 24, 16);
-            layout->setSpacing(8);
-            layout->addWidget(heading(title, content));
             auto* titleField = new QLineEdit(content);
             titleField->setObjectName(QStringLiteral("uploadTitleField"));
             titleField->setPlaceholderText(titleLabel);
